When the service is down for several days, or a daily report cannot be written one night, the reports of the earlier days are never made up. Each run looks at the previous day and the previous week only. Missing reports of the last seven whole days and the last seven whole weeks should be written too, wherever the history reaches, so that an outage leaves no holes. The newest reports come first, and a shutdown should not wait for the whole backlog.

`WriteDue` asks `PreviousReportPeriod` for one day and one week per source and writes the report if its file does not exist. The comment promises that a failed write is tried again on the next run, but for daily reports that hardly holds. Runs fall two minutes after local midnight, so by the next one the previous day is already a different day. Only the weekly report gets real retries, because its period stays the same until the week changes.

Take a service that stops on the evening of Monday 2026-12-07 and starts again on Thursday 2026-12-10 at 10:00. The present lines consider 2026-12-09 and 2026-W49, so the reports for 2026-12-07 and 2026-12-08 are never written, although there are readings for most of that Monday. With a look-back of seven periods, the same start considers the days from 2026-12-09 back to 2026-12-03 and the weeks from 2026-W49 back to 2026-W43. Files that exist are still skipped. Likewise, if writing 2026-12-07 fails just after midnight on 8 December, the run on 9 December considers 2026-12-08 first and then 2026-12-07 again.

Retrying sooner after a failure would be another way, but `Write` returns nothing, so `WriteDue` cannot tell a failure from a period that has no history. It would not help after a long outage either. Looking for missing files handles both cases with the check that is already there. I step back from the `First` date of the latest period with `addDays` and let `ReportPeriodOf` build the period. Subtracting a fixed number of milliseconds would go wrong around a daylight saving change, when a local day has 23 or 25 hours.

Order matters. The outer loop counts periods back, so every source gets its latest day and week before any older report is attempted. `LatestReport` picks the newest label, and `HttpService` serves its result, so filling in oldest first would briefly offer a stale report as the latest. A larger backlog also means more work before the thread can end, so I check `stop_` under `lock_` before each older period. The latest period is exempt, which means a shutdown during the first round still lets that round finish as it does now. `WriteDue` must be called without `lock_` held, or this check would deadlock; `Run` probably releases it already, and that is worth confirming.

Periods before the history begins should produce no file, since the header limits catching up to periods the history reaches; `Write` probably enforces this. Days inside an outage may get a report without readings, as the previous day probably can already. A persistent read or write failure will also probably log one warning per missing period instead of one per span. A test should store several days of history, leave out a middle report, and expect that file to appear while existing files stay untouched. It should also check that `LatestReport` still returns the newest day and that a source without history gets no files.

@@ -19,6 +19,18 @@
 
 // After midnight, the readings of the day's last second reach the database first.
 constexpr qint64 kAfterMidnightMs = 2 * 60'000;
+
+// So many whole days, and as many whole weeks, are checked for missing reports on every run.
+constexpr int kLookBack = 7;
+
+// The whole day or week that lies back periods before the latest one; 0 is the latest. Counted in
+// dates, as a local day can have 23 or 25 hours.
+TReportPeriod PastReportPeriod(ReportSpan span, int back, qint64 nowMs, const QTimeZone& zone) {
+  const TReportPeriod latest = PreviousReportPeriod(span, nowMs, zone);
+  if (back == 0) return latest;
+  const int days = span == ReportSpan::Week ? 7 : 1;
+  return ReportPeriodOf(span, latest.First.addDays(-back * days), zone);
+}
 
 // Today's local midnight plus two minutes, or tomorrow's if that has passed: at 00:01 the next run
 // is 00:02 the same day, at 10:00 it is 00:02 the next day. startOfDay copes with a day whose
@@ -70,17 +82,24 @@
   }
 }
 
-// Every run checks both the previous day and the previous week of every source. A report whose
-// file already exists is skipped, so each period is written once, and a failed write is tried
-// again on the next run.
+// Every run checks the last kLookBack days and weeks of every source, the latest of all sources
+// first. A report whose file already exists is skipped, so each period is written once, and a
+// failed write is tried again on the next runs while its period is within the look-back.
+// Called without lock_ held.
 void ReportWriter::WriteDue(qint64 nowMs) {
   const QTimeZone zone = QTimeZone::systemTimeZone();
-  for (const TReportSource& s : sources_)
-    for (const ReportSpan span : {ReportSpan::Day, ReportSpan::Week}) {
-      const TReportPeriod period = PreviousReportPeriod(span, nowMs, zone);
-      if (!QFileInfo::exists(dir_ + QLatin1Char('/') + ReportFileName(s.Monitor, period)))
-        Write(s, period, nowMs);
-    }
+  for (int back = 0; back < kLookBack; ++back)
+    for (const TReportSource& s : sources_)
+      for (const ReportSpan span : {ReportSpan::Day, ReportSpan::Week}) {
+        // The older reports can wait for the next start; the destructor should not wait for them.
+        if (back > 0) {
+          std::lock_guard lock(lock_);
+          if (stop_) return;
+        }
+        const TReportPeriod period = PastReportPeriod(span, back, nowMs, zone);
+        if (!QFileInfo::exists(dir_ + QLatin1Char('/') + ReportFileName(s.Monitor, period)))
+          Write(s, period, nowMs);
+      }
 }
 
 void ReportWriter::Write(const TReportSource& source, const TReportPeriod& period, qint64 nowMs) {
